Building and reading a simulator run record costs more than it should. The numbers on the head line go through general printf and scanf formatting on every call. simRunRecord also puts the head in front of a finished snapshot text, which shifts that whole text, and readSimRunRecord copies the head just to scan it. When a run is recorded and read back over and over, this work repeats each time. Please make both directions cheaper for ordinary records. The record text must stay the same byte for byte, and the same records must be accepted and refused, with the same reasons.

The head line is one word followed by sixteen numbers. simRunRecord prints it with a single snprintf call, and readSimRunRecord takes it apart with a single sscanf call. Both calls interpret a long format string at run time, although the layout never varies. The program makes a record with simRunRecord and can hand the same string to readSimRunRecord at the same now, so one round trip pays for both. How often it does so depends on the run, but probably often enough for a fixed cost per record to matter.

The second cost is in how the record is put together. The expression line + snapshotToText(snapshot, now) + '\n' places the short head in front of a temporary string that already holds the snapshot. The library normally does that by inserting at the front, so the whole snapshot text moves and the buffer probably has to grow. The snapshot carries the deck generator's 624 words of state, so it is by far the longer of the two parts.

The third cost is small. The reader builds head with text.substr(0, lineEnd) so that sscanf gets a terminated string holding only the first line. The only other use of head is its size, and that size is lineEnd, which is already known.

On the writing side I can produce the digits directly. One helper writes a space and an unsigned 64-bit value in decimal, and a thin variant handles the int fields of the ledger. Those ints should not be negative in a real match, but %d would print a minus sign, so the variant keeps the sign. It forms the magnitude in unsigned arithmetic, which also makes the smallest int safe.

The buffer of 512 characters remains ample without snprintf's bound. The word takes 15 characters, the format number takes 2 with its space, and the three 32-bit counters take at most 11 each. The six ints take at most 12 each and the six 64-bit totals at most 21 each. With the newline that makes 249, and I want that figure in a comment, because nothing checks the bound at run time any more.

For assembly, I take the snapshot text first, reserve the exact size of head, snapshot and final newline, and append the three parts in order. The snapshot text is then copied once into its final position and nothing is shifted. Inserting the head into the snapshot string would save a string object but keep the shift, which is the part worth avoiding.

Reading needs more care, because sscanf accepts more than simRunRecord writes: runs of blanks, plus signs, and minus signs even on unsigned fields. Replacing it outright would mean either imitating all of that or quietly refusing records that load today. I prefer a strict reader for the exact form that simRunRecord produces, with the existing sscanf call left in charge of every line that the strict reader does not recognise.

The strict reader fills the same variables that sscanf fills: word, format, the run, the ledger and used. It returns 17 on success and 0 otherwise. The checks that follow can therefore stay in their present order with their present messages, and a foreign word, another format number and a damaged line are still told apart in one place. Only a result of 0 leads to sscanf, so an ordinary record never needs the copy of its first line, and that copy can move into the sscanf call.

A strict attempt may fail halfway, with some fields already stored. That does no harm. The variables are local, and either sscanf converts all 17 fields and overwrites everything, or the record is refused. used is set only on success, so it is still 0 when sscanf starts.

For overflow I limit the number of digits to digits10 of the target type, which is 9 for int and the 32-bit counters and 19 for the 64-bit totals. Any number of that length fits, so no test against a maximum is needed for each digit. A longer number goes to sscanf. Scanning directly in text is safe because the head is known to end in a newline, which is neither a space nor a digit, so the reader cannot run into the second line.

Take the head "vantrel-sim-run 1 0 3 1 12 11 12 40 38 41 1 36 1 0 0 0", which is 54 characters long. Today it is copied, sscanf returns 17 with used at 54, and match 1 of 3 passes. With the strict reader, got is again 17 and used is again 54, which equals lineEnd, but there is no copy and no format string to interpret. If menuFrames is 4294967295 instead, its ten digits exceed the limit of 9, the strict reader returns 0, and sscanf reads the same value as it does now. Two spaces after the word also lead to sscanf and are accepted as before.

A head whose match is 3 of 3 matches is read by the strict reader without trouble and is then refused by the unchanged comparison as "the run's line is damaged". A format number of 2 in an otherwise ordinary line is likewise read and then refused as another format. A line with a letter straight after the word is not recognised by the strict reader, and sscanf followed by strcmp rejects it as it does today.

Tests should pin the exact head text for zeros, for the largest 32-bit and 64-bit values and for a negative ledger entry, because the stored format must not move. They should also read each of those records back and compare every field. Further cases worth having are a head with doubled blanks, a head that is one number short, and a head with extra text after the last number, each with its expected result and reason. I have no timings, so the gain still has to be measured on a run that keeps many records.

@@ -12,25 +12,104 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 // The head line's first word, which readSimRunRecord compares exactly.
 static const char runWord[] = "vantrel-sim-run";
+
+// Writes a space, a minus sign if asked for, and `value` in decimal at `at`. Returns the new end.
+static char* putNumber(char* at, std::uint64_t value, bool negative = false)
+{
+    char digits[20];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    *at++ = ' ';
+    if (negative)
+        *at++ = '-';
+    while (count > 0)
+        *at++ = digits[--count];
+    return at;
+}
+
+static char* putInt(char* at, int value)
+{
+    const std::uint64_t wide = static_cast<std::uint64_t>(value);
+    return value < 0 ? putNumber(at, 0 - wide, true) : putNumber(at, wide);
+}
 
 std::string simRunRecord(const SimRun& run, int now)
 {
     char line[512];
     const SimTally& t = run.tally;
     const SimLedger& l = simLedger;
-    std::snprintf(line, sizeof line,
-                  "%s %d %" PRIu32 " %" PRIu32 " %" PRIu32 " %d %d %d %d %d %d %" PRIu64 " %" PRIu64 " %" PRIu64
-                  " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n",
-                  runWord, SIM_RUN_FORMAT, run.menuFrames, run.matches, run.match, l.moves[0], l.moves[1], l.moves[2],
-                  l.pips[0], l.pips[1], l.pips[2], t.matches, t.moves, t.wins[0], t.wins[1], t.wins[2], t.unfinished);
+    // With every number at its longest the head is 249 characters, newline included.
+    std::memcpy(line, runWord, sizeof runWord - 1);
+    char* end = putInt(line + sizeof runWord - 1, SIM_RUN_FORMAT);
+    end = putNumber(end, run.menuFrames);
+    end = putNumber(end, run.matches);
+    end = putNumber(end, run.match);
+    for (int moves : l.moves)
+        end = putInt(end, moves);
+    for (int pips : l.pips)
+        end = putInt(end, pips);
+    end = putNumber(end, t.matches);
+    end = putNumber(end, t.moves);
+    for (std::uint64_t wins : t.wins)
+        end = putNumber(end, wins);
+    end = putNumber(end, t.unfinished);
+    *end++ = '\n';
     MatchSnapshot snapshot;
     takeSnapshot(snapshot);
+    const std::string body = snapshotToText(snapshot, now);
+    const std::size_t headSize = static_cast<std::size_t>(end - line);
     // The head line already ends in a newline, so the record is head, snapshot text and a final
     // newline: exactly two lines.
-    return line + snapshotToText(snapshot, now) + '\n';
+    std::string record;
+    record.reserve(headSize + body.size() + 1);
+    record.append(line, headSize);
+    record += body;
+    record += '\n';
+    return record;
+}
+
+// Reads one space and a number without a sign, and moves `at` past them. Returns 0 for anything
+// else, and for a number with so many digits that it might not fit.
+template <typename Number>
+static int takeNumber(const char*& at, Number& value)
+{
+    if (*at != ' ')
+        return 0;
+    const char* const first = ++at;
+    std::uint64_t n = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        n = n * 10 + static_cast<std::uint64_t>(*at - '0');
+    if (at == first || at - first > std::numeric_limits<Number>::digits10)
+        return 0;
+    value = static_cast<Number>(n);
+    return 1;
+}
+
+// Reads a head line, ended by its newline, in the plain form simRunRecord gives it. Fills what
+// sscanf would and returns 17, or returns 0 for a line that sscanf has to judge.
+static int takeHead(const char* head, char* word, int& format, SimRun& r, SimLedger& l, int& used)
+{
+    if (std::strncmp(head, runWord, sizeof runWord - 1) != 0)
+        return 0;
+    const char* at = head + sizeof runWord - 1;
+    SimTally& t = r.tally;
+    if (!takeNumber(at, format) || !takeNumber(at, r.menuFrames) || !takeNumber(at, r.matches)
+        || !takeNumber(at, r.match) || !takeNumber(at, l.moves[0]) || !takeNumber(at, l.moves[1])
+        || !takeNumber(at, l.moves[2]) || !takeNumber(at, l.pips[0]) || !takeNumber(at, l.pips[1])
+        || !takeNumber(at, l.pips[2]) || !takeNumber(at, t.matches) || !takeNumber(at, t.moves)
+        || !takeNumber(at, t.wins[0]) || !takeNumber(at, t.wins[1]) || !takeNumber(at, t.wins[2])
+        || !takeNumber(at, t.unfinished) || *at != '\n')
+        return 0;
+    std::memcpy(word, runWord, sizeof runWord);
+    used = static_cast<int>(at - head);
+    return 17;
 }
 
 int readSimRunRecord(const std::string& text, int now, SimRun& run, std::string& why)
@@ -43,7 +122,6 @@
         why = "not two whole lines";
         return 0;
     }
-    const std::string head = text.substr(0, lineEnd);
     SimRun r = {};
     SimLedger l = {};
     int format = 0;
@@ -51,7 +129,10 @@
     // One byte longer than runWord, so %16s can read one character past it. A word made of runWord
     // plus a letter then fails the comparison instead of matching on its first 15 characters.
     char word[sizeof runWord + 1] = {};
-    int got = std::sscanf(head.c_str(),
+    int got = takeHead(text.c_str(), word, format, r, l, used);
+    // Any line but a plain one is left to sscanf, which overwrites whatever takeHead has stored.
+    if (got == 0)
+        got = std::sscanf(text.substr(0, lineEnd).c_str(),
                           "%16s %d %" SCNu32 " %" SCNu32 " %" SCNu32 " %d %d %d %d %d %d %" SCNu64 " %" SCNu64
                           " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 "%n",
                           word, &format, &r.menuFrames, &r.matches, &r.match, &l.moves[0], &l.moves[1], &l.moves[2],
@@ -68,10 +149,10 @@
         why = "a run record of another format";
         return 0;
     }
-    // All 17 conversions must succeed (%n is not counted), and %n must reach the end of the line
-    // so nothing trails it. The match in progress must also be one of the run's: match 3 of 3
-    // matches is refused.
-    if (got != 17 || static_cast<std::size_t>(used) != head.size() || r.match >= r.matches) {
+    // The word and all 16 numbers must be read (%n is not counted), and `used` must reach the end
+    // of the line so nothing trails it. The match in progress must also be one of the run's: match
+    // 3 of 3 matches is refused.
+    if (got != 17 || static_cast<std::size_t>(used) != lineEnd || r.match >= r.matches) {
         why = "the run's line is damaged";
         return 0;
     }
